A failed scheduled run should be started again with the command that failed, but the retry drops that command before it is read, so what starts is not the failed job. A success of a different command also cancels the retry, although it says nothing about the job that failed. A retry should run its own command with its own options, and outlive another command's success. The rules for when a retry is due, what it waits for and when it gives up should each be stated once, because they are spread out today. Notice texts and retry times must stay as they are.

The defect starts in tick. When a retry is due, tick calls start with retry_->command and retry_->options, and start takes both by const reference. For How::Retry, the first thing start does is std::exchange(retry_, std::nullopt)->attempt. That moves the Retry out of the member and resets it, and only afterwards does start use command and options. Both references then name an object that no longer exists.

Formally this is undefined, but the usual result is easy to work out. Moving a QString leaves the source empty, so command reads as an empty string. The options are plain numbers and flags, so they probably still hold their old values, and the mistake can look like a launch problem instead of a lifetime mistake.

Take a scheduled run of "/bin/job" with retries 3 and retryAfter 30 that fails when the clock reads 10200 ms. The failed function computes (10200 + 30000 + 999) / 1000, which is 41, and stores a Retry with attempt 1 and dueMs 41000. At a tick at 41000 ms the present code enters start with a reference to "/bin/job", empties retry_, and goes on with what is in practice "". The launcher probably refuses that, which counts as another failure, now of an empty command. With a copy held in tick, the same tick starts "/bin/job" as attempt 1.

There are two places to fix this. The start function could delay emptying retry_ until its last use of command, but that use may be late in the function, and a launch failure inside start goes through failed, which can set a new retry_ in the meantime. A late reset would then wipe out the new retry. Emptying retry_ early is therefore right, and the caller has to own what it passes.

So tick copies *retry_ into a local and passes references into the copy, which lives until start returns. It must not clear retry_ itself, because start still reads the attempt number from there. I also want the comment in start to say that command and options must not refer into retry_, since the signature gives no hint of it.

The second problem is in processEnded. When a run ends well and was not stopped, the code calls digest_.success(run->command) and then resets retry_ unconditionally. The digest is told which command went well, but the retry is dropped whichever command it was. A by-hand start leaves the retry pending, as the comment in start says, so a by-hand run of something else can finish while the retry waits.

For example, a retry of "/bin/backup" is pending and the user runs "/bin/check" by hand, which exits with status 0. Today the pending retry disappears, even though the last notice probably promised it at a given time. Comparing retry_->command with run->command keeps it. If the by-hand run is "/bin/backup" itself and succeeds, the retry is still dropped, which makes sense because the job has been done.

I compare the command text exactly. Two spellings of one program would count as different commands, and the retry would then run once more. That is the safer error, and since the digest is also given the raw command text as its subject, both probably agree on what counts as the same job.

While I am in these paths, the retry rules themselves deserve tidying, because their scatter makes mistakes like these hard to see. The comment explaining the whole-second comparison stands at the top of tick, above the loop for time limits, while the comparison is at the bottom. The rounding in failed has one comment before it and another after it. The condition for One at a Time is written in two different forms, once in start and once negated in tick.

I can do this with functions and an enum local to this file, since the class declaration lives in the header and does not need to change. One function returns the going run that blocks a start under the given options, or nullptr. It serves start, which needs the run for its skip message, and tick, which only needs to know whether there is one. Another gives the second a retry is due, and a third gives the last eight characters of a timestamp text, which both the skip message and the retry notice use.

The nested conditions in failed really choose between three results: only tell the failure, retry, or give up. Naming them lets failed use a switch in which each case does one thing. By-hand runs and runs with retries at 0 or below still only report the failure. A run whose retry number is below retries still gets another, so with retries 3 the runs numbered 0, 1 and 2 lead to a retry and number 3 gives up.

The texts must not move. The strings "retry %1 of %2 at %3", "gave up" and "gave up until %1" stay literal arguments of RunNotices::tr, with their arguments in the same order, so existing translations keep matching. The nextStart_ callback is still asked only when giving up, and an empty answer still gives the short form. The due second is the same expression as before, so 10200 ms with a wait of 30 s still gives 41.

Order matters in tick too. The controller calls tick again after the schedule's own start, on the understanding that this start comes before a retry. A start with How::Schedule resets retry_, so the second call finds nothing to start unless that start itself failed and set a new retry for later. The early return for a missing, early or blocked retry comes after the loop over time limits, so those stops still happen on every tick.

Tests should pin the command that the launcher receives on a retry, not just that a launch took place, and should follow at least two attempts so the command survives from one retry to the next. A second test should leave a retry pending, let a by-hand run of another command succeed, and expect the retry to start when due. Its counterpart, with the same command succeeding, should expect no retry. A retry held back by One at a Time should start on a tick after the blocking run has failed or been stopped, since a success of the same command would cancel it.

@@ -33,6 +33,39 @@
 
 namespace {
 
+// What a failed run leads to.
+enum class Aftermath {
+    Nothing, // by hand, or without retries: the failure is only told
+    Retry,   // it starts again after its wait
+    GiveUp,  // its retries are used up
+};
+
+Aftermath aftermathOf(const RunRecord &run)
+{
+    if (run.byHand || run.options.retries <= 0)
+        return Aftermath::Nothing;
+    return run.retry < run.options.retries ? Aftermath::Retry : Aftermath::GiveUp;
+}
+
+// The second a retry is due: the start of one, as the schedule's own starts, and never before the
+// wait is over. Now 10200 ms and retryAfter 30 s give (10200 + 30000 + 999) / 1000 = 41.
+qint64 retrySecond(qint64 nowMs, qint64 retryAfter)
+{
+    return (nowMs + retryAfter * 1000 + 999) / 1000;
+}
+
+// One at a Time: the run that goes, which a start with these options must not join; else none.
+const RunRecord *inTheWay(const RunHistory &history, const ScheduleOptions &options)
+{
+    return options.oneAtATime ? history.going() : nullptr;
+}
+
+// The time of day alone: the right-most eight characters of the timestamp text.
+QString timeOfDayText(CivilSeconds local, const Separators &separators)
+{
+    return timestampText(local, separators).right(8);
+}
+
 QString failedSummary(const RunRecord &run)
 {
     return run.byHand ? RunNotices::tr("A command run now failed") : RunNotices::tr("A scheduled command failed");
@@ -79,17 +112,18 @@
 bool Runs::start(const QString &command, const LocalSlot &due, How how, const ScheduleOptions &options)
 {
     int retry = 0;
-    // Only a retry start takes the attempt number, consuming retry_. A schedule or catch-up start
-    // drops any pending retry, while a by-hand start leaves it pending.
+    // Only a retry start takes the attempt number, consuming retry_, so command and options must
+    // not refer into it. A schedule or catch-up start drops any pending retry, while a by-hand
+    // start leaves it pending.
     if (how == How::Retry && retry_)
         retry = std::exchange(retry_, std::nullopt)->attempt;
     else if (how != How::ByHand)
         retry_.reset(); // the schedule's own start comes first
     // One at a Time: a start while the last run goes is skipped, quietly.
-    if (const RunRecord *going = history_.going(); going != nullptr && options.oneAtATime) {
-        // The skip message carries the right-most eight characters of the due slot's timestamp
-        // text, and the run that goes is left untouched.
-        skipped_ = history_.skipped(*going, timestampText(due.local, separators_).right(8));
+    if (const RunRecord *going = inTheWay(history_, options)) {
+        // The skip message carries the due slot's time of day, and the run that goes is left
+        // untouched.
+        skipped_ = history_.skipped(*going, timeOfDayText(due.local, separators_));
         changed();
         return false;
     }
@@ -134,8 +168,6 @@
 
 void Runs::tick()
 {
-    // The retry check compares whole seconds: dueMs 5000 and now 5400 ms both give 5, so the retry
-    // starts.
     const qint64 now = clock_.now().toMSecsSinceEpoch();
     while (RunRecord *run = history_.pastLimit(now)) {
         // Marking timedOut before stopping lets processEnded report the end as a failure at the
@@ -147,9 +179,14 @@
                               .arg(commandShown(run->command), durationText(run->options.stopAfter)));
         launcher_.stop(*run->pid);
     }
-    // One at a Time: a retry waits for the run that goes.
-    if (retry_ && now / 1000 >= retry_->dueMs / 1000 && !(retry_->options.oneAtATime && history_.going() != nullptr))
-        start(retry_->command, slotAt(clock_, now / 1000), How::Retry, retry_->options);
+    // Whole seconds are compared: dueMs 5000 and now 5400 ms both give 5, so the retry starts. One
+    // at a Time: it waits for the run that goes.
+    const qint64 second = now / 1000;
+    if (!retry_ || second < retry_->dueMs / 1000 || inTheWay(history_, retry_->options) != nullptr)
+        return;
+    // A copy, as start empties retry_ before it reads the command and the options.
+    const Retry retry = *retry_;
+    start(retry.command, slotAt(clock_, second), How::Retry, retry.options);
 }
 
 void Runs::keptAwake(qint64 serial, const Done &held)
@@ -185,23 +222,24 @@
 void Runs::failed(const RunRecord &run, const QString &reason, const QString &at, const QString &lastWords)
 {
     QString then;
-    // By-hand runs and runs with no retries only report the failure.
-    if (!run.byHand && run.options.retries > 0) {
-        if (run.retry < run.options.retries) {
-            // At the start of a second, as the schedule's own starts, and never before the wait is over.
-            const qint64 due = (clock_.now().toMSecsSinceEpoch() + run.options.retryAfter * 1000 + 999) / 1000;
-            // Rounded up to a whole second: now 10200 ms and retryAfter 30 s give (10200 + 30000 +
-            // 999) / 1000 = 41, so due at 41000 ms.
-            retry_ = Retry{run.command, run.options, run.retry + 1, due * 1000};
-            then = RunNotices::tr("retry %1 of %2 at %3")
-                       .arg(run.retry + 1)
-                       .arg(run.options.retries)
-                       .arg(timestampText(slotAt(clock_, due).local, separators_).right(8));
-        } else {
-            const QString next = nextStart_ ? nextStart_() : QString();
-            // With no nextStart_ callback, or an empty answer, the text is just "gave up".
-            then = next.isEmpty() ? RunNotices::tr("gave up") : RunNotices::tr("gave up until %1").arg(next);
-        }
+    switch (aftermathOf(run)) {
+    case Aftermath::Nothing:
+        break;
+    case Aftermath::Retry: {
+        const qint64 due = retrySecond(clock_.now().toMSecsSinceEpoch(), run.options.retryAfter);
+        retry_ = Retry{run.command, run.options, run.retry + 1, due * 1000};
+        then = RunNotices::tr("retry %1 of %2 at %3")
+                   .arg(run.retry + 1)
+                   .arg(run.options.retries)
+                   .arg(timeOfDayText(slotAt(clock_, due).local, separators_));
+        break;
+    }
+    case Aftermath::GiveUp: {
+        const QString next = nextStart_ ? nextStart_() : QString();
+        // With no nextStart_ callback, or an empty answer, the text is just "gave up".
+        then = next.isEmpty() ? RunNotices::tr("gave up") : RunNotices::tr("gave up until %1").arg(next);
+        break;
+    }
     }
     // The digest may give no notice for this failure; then no key is mapped to the run's serial.
     changed(digest_.failure(run.command, failedSummary(run), reason, at, lastWords, then), run.serial);
@@ -240,7 +278,9 @@
         // retry.
         if (run != nullptr && !run->stoppedMs) {
             digest_.success(run->command);
-            retry_.reset();
+            // Another command's success leaves the retry pending: the one that failed still needs it.
+            if (retry_ && retry_->command == run->command)
+                retry_.reset();
         }
         changed();
         return;
